The marker readings under a printed chart always start 26 cm down a portrait page and 17.5 cm down a landscape one. On paper shorter than A4, or with many markers, they run off the bottom and are lost. Outside the overview, readings that do not fit should first close up the lines left blank for inactive markers. If that is not enough, they should move up with the page notes, and the chart should be shortened where it is in their way, though its lower edge must not rise above mid-page for this. Pages where the readings already fit should print as now.

In `Print`, `firstLine` depends on one thing, the orientation: `kFirstLineLandscapeCm`, 17.5, or `kFirstLinePortraitCm`, 26.0. In `DrawCursorTexts`, the reading of cursor `i` goes to `firstLineCm + kLineStepCm * i`, so each cursor place is worth half a centimetre. Neither calculation asks how tall the page is. `LayOutPage` does ask, because it derives `a.WorkHeight` from `printer.PageHeight()`. The chart therefore follows the paper while the text under it does not.

The two constants suit A4. On a portrait A5 page about 21.0 cm tall, two active markers get their lines at 26.0 and 26.5 cm, which is past the edge of the paper. Nothing fails: the text is drawn where there is no page, and the user gets a chart without its readings.

A second cause is the row number. It is the cursor's index, and an inactive cursor is skipped by `continue` without giving its line back. Take a Letter portrait page, 27.94 cm tall, with only the first and fifth cursors active. The second reading lands at 26.0 + 0.5 * 4 = 28.0 cm and is lost, although three blank lines stand above it.

The simplest answer would be to measure the first line from the bottom of every page. I decide against it because it would move the text on A4 pages that print properly today, and people may compare new printouts with old ones. The usual place therefore stays the first choice, and I depart from it only when the last reading's line would end below the page.

Two other ideas are a second column of readings and a smaller line step. A second column would probably run into the page notes, which the header describes as standing to the right of the marker lines. A smaller step would need the real text height, and the font in force at that moment is decided elsewhere. Closing up blank lines and then moving the block up needs neither.

So the placement becomes one decision, made by `PlanReadings`. It starts from the usual first line with one row per cursor place. If that does not fit, it numbers only the active cursors. If that does not fit either, it raises the first line until the last row ends at the bottom of the page. The result is a `TReadingPlan` holding the first line, the row of each cursor and whether the block was raised.

Closing up changes only where a reading stands. The loop index `i` still runs over the cursors, so the number in the text keeps coming from the cursor's place and not from its row. A reading must not change its name because the paper is short.

With the new lines, the A5 page gives 26.0 + 1.0 = 27.0, which is more than 21.0, and closing up gains nothing since both rows are in use. The first line becomes 21.0 - 1.0 = 20.0 cm, and the readings stand at 20.0 and 20.5 cm. On the Letter page, closing up is enough: 26.0 + 1.0 = 27.0 is within 27.94, so the two readings stand at 26.0 and 26.5 cm and the chart is left alone.

Raised text can meet the chart, so `LayOutPage` has to take part. The work area begins 2 cm down and its height is the page height less 6 cm, when both resolutions are equal, so it ends 4 cm above the bottom of the page. I let it end at least `kBelowChartCm`, 1 cm, above a raised first line, which should leave room for the X axis texts. On the A5 page that limit is 19.0 cm and the chart already ends at 17.0 cm, so `std::min` keeps today's height. On a 21.0 cm landscape A4 page with eight active markers, the usual place would end at 21.5 cm. The first line moves to 17.0 cm and the chart then ends at 16.0 cm instead of 17.0 cm.

The chart must not be squeezed away by a long list, so the first line goes no higher than half the page plus that centimetre. This puts the limit for the chart's lower edge at mid-page. With so many readings that even this is too little, the last ones still pass the edge; I accept that, because a page with hardly any chart is worse. On very tall paper the mid-page bound can lie below the usual place, so an outer `std::min` with the usual first line makes sure the block is never lowered.

The height limit is applied before the loop in `LayOutPage` that carries cursor positions to the page, which reads `a.WorkHeight`. The marker lines therefore follow the shortened chart without further work. The limit applies only when `Raised` is set, because on an ordinary A4 page the usual first line is less than 1 cm below the chart, and an unconditional limit would shrink charts that are fine today.

The overview keeps its present placement. It has its own branch right after `y` is computed, which probably rescales the position, so moving the line beforehand would have an effect I have not worked out. `PlanReadings` returns the usual plan when `bOverview` is set, and it does the same when no cursor is active, since there is then no reading to rescue. The value from `Print` probably goes to the page notes as well, which keeps them level with the readings. Notes that have more lines than there are readings are not measured here.

`LayOutPage` and `DrawCursorTexts` are declared in the class with fixed signatures, so I do not pass the plan through them. Each asks `PlanReadings` again. The answer depends on the printer, the cursor count, the active flags and `bOverview`, and printing should change none of these midway. The helper reads only public members of the chart, so it can live in the unnamed namespace. The host's `chart.Print()` call stays as it is.

A test should print two active cursors on A5 portrait and find both readings on the page with the chart's height unchanged. A second case should use Letter with a gap between active cursors, and check that the lines close up while the numbers in the texts stay the same. A third should use landscape A4 with eight active cursors, and check that the chart ends 1 cm above the first reading. An A4 page with a few cursors should pin the present positions, including the blank line of an inactive one. These cases should take the page height from the printer, because the printable area may be smaller than the sheet.

@@ -1,5 +1,6 @@
 // The chart on the printer's page: the screen's drawing steps on a work area laid out in
-// centimetres, with the marker readings written below it.
+// centimetres, with the marker readings written below it. Readings that would run off a short
+// page are closed up, then moved up, and the chart makes room for them.
 
 #include "chart/Chart2D.h"
 
@@ -7,7 +8,10 @@
 #include "platform/Printer.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr double kFirstLineLandscapeCm = 17.5;
 constexpr double kFirstLinePortraitCm = 26.0;
 constexpr double kScreenDotsPerInch = 96.0;
+constexpr double kCmPerInch = 2.54;
+// Kept free between the chart and readings that were moved up, for the X axis's texts.
+constexpr double kBelowChartCm = 1.0;
+constexpr int kNoRow = -1;
 
 // A cursor's pixel carried from one work area to another in proportion.
 int Carried(int position, int oldOrigin, int oldSize, int newOrigin, int newSize) {
@@ -23,12 +31,66 @@
   return Round(static_cast<double>(position - oldOrigin) * newSize / oldSize) + newOrigin;
 }
 
+// Where the marker readings go below the chart.
+struct TReadingPlan {
+  double FirstLineCm = 0;
+  bool Raised = false;   // the first line stands above its usual place
+  std::vector<int> Rows; // each cursor's line, counted from the first; kNoRow for an inactive one
+};
+
+double UsualFirstLineCm(const TPrinter& printer) {
+  return printer.Orientation() == TPrinterOrientation::poLandscape ? kFirstLineLandscapeCm : kFirstLinePortraitCm;
+}
+
+double PageHeightCm(const TPrinter& printer) {
+  return kCmPerInch * printer.PageHeight() / printer.ResolutionY();
+}
+
+// One line per cursor, those of the inactive ones left blank; closed up, the active ones
+// follow each other.
+std::vector<int> ReadingRows(const TChart2D& chart, bool closedUp) {
+  const std::size_t n = std::min(static_cast<std::size_t>(chart.CursorNumber()), chart.aCursor.size());
+  std::vector<int> rows(n, kNoRow);
+  int next = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool active = chart.aCursor[i]->Active();
+    if (active) rows[i] = next;
+    if (active || !closedUp) ++next;
+  }
+  return rows;
+}
+
+// The lines from the first one to the last reading, blank ones included.
+int LinesTaken(const std::vector<int>& rows) {
+  return rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()) + 1;
+}
+
+// The usual place while the page has room for it. Otherwise the blank lines go first, and
+// then the readings move up until the last one ends at the bottom of the page, but not so far
+// that the chart would end above the middle of it.
+TReadingPlan PlanReadings(const TChart2D& chart, const TPrinter& printer) {
+  const double usual = UsualFirstLineCm(printer);
+  const double page = PageHeightCm(printer);
+  TReadingPlan plan{usual, false, ReadingRows(chart, false)};
+  const auto fits = [&plan, usual, page] { return usual + kLineStepCm * LinesTaken(plan.Rows) <= page; };
+  // the overview places its lines by its own rule
+  if (chart.bOverview || LinesTaken(plan.Rows) == 0 || fits()) return plan;
+
+  plan.Rows = ReadingRows(chart, true);
+  if (fits()) return plan;
+
+  const double endingAtBottom = page - kLineStepCm * LinesTaken(plan.Rows);
+  const double highest = page / 2 + kBelowChartCm;
+  plan.FirstLineCm = std::min(usual, std::max(endingAtBottom, highest));
+  plan.Raised = plan.FirstLineCm < usual;
+  return plan;
+}
+
 } // namespace
 
 void TChart2D::Print() {
   TPrinter& printer = Printer();
-  const double firstLine =
-      printer.Orientation() == TPrinterOrientation::poLandscape ? kFirstLineLandscapeCm : kFirstLinePortraitCm;
+  const double firstLine = PlanReadings(*this, printer).FirstLineCm;
   CoefX = printer.ResolutionX() / kScreenDotsPerInch;
   CoefY = printer.ResolutionY() / kScreenDotsPerInch;
   TCanvas& paper = printer.Canvas();
@@ -96,6 +158,10 @@
   a.WorkWidth = printer.PageWidth() - 2 * a.WorkOrigin.X - CmToPixelsX(a.RightBlankLane());
   // the bottom margin is measured horizontally, as the page has always been laid out
   a.WorkHeight = printer.PageHeight() - 2 * a.WorkOrigin.X - CmToPixelsX(2.0);
+  // readings that were moved up may need some of the chart's height
+  const TReadingPlan readings = PlanReadings(*this, printer);
+  if (readings.Raised)
+    a.WorkHeight = std::min(a.WorkHeight, CmToPixelsY(readings.FirstLineCm - kBelowChartCm) - a.WorkOrigin.Y);
   r.Second.Height = Round(r.Second.Height * CoefY);
   r.Principal.Height = Round(r.Principal.Height * CoefY);
   r.Second.Width = Round(r.Second.Width * CoefX);
@@ -112,16 +178,18 @@
 }
 
 // One line per active cursor, numbered by its place among the cursors, with the reading
-// shown on screen.
+// shown on screen. The number stays the cursor's own when the lines are closed up.
 void TChart2D::DrawCursorTexts(TCanvas& paper, double firstLineCm) {
   const TAppearance& a = *MyAppearance;
   const TRules& r = *MyRules;
   const CHART2D_TSave& save = AuxData;
-  for (int i = 0; i < MyCursorNumber && static_cast<std::size_t>(i) < aCursor.size(); ++i) {
+  const std::vector<int> rows = PlanReadings(*this, Printer()).Rows;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int row = rows[static_cast<std::size_t>(i)];
+    if (row == kNoRow) continue;
     const TUCursor& c = *aCursor[static_cast<std::size_t>(i)];
-    if (!c.Active()) continue;
     const CHART2D_TCurVal& v = save.CurVal[static_cast<std::size_t>(i)];
-    int y = CmToPixelsY(firstLineCm + kLineStepCm * i);
+    int y = CmToPixelsY(firstLineCm + kLineStepCm * row);
     const bool vertical = c.Orientation() == VERTICAL;
     std::string text;
     if (bOverview) {
